When several static earthquake cases push along the same direction, the refusal names just the first two. A user with three or more such cases fixes that pair and then meets the same refusal naming another pair. The message should name every case that pushes along that direction, so that the model can be put right in one go. The wording for exactly two cases should stay as it is.

CcxNlLateral looks for the one static case of type "E" whose loads push along nDir. It keeps the first match in found and, as soon as a second one turns up, writes why and returns nullptr. Refusing is right, because the pushover takes its pattern from one case and nothing here tells which one is meant. The weakness is that the loop stops at the second match, so the message cannot mention any later case, and its "both" suggests that there are only two.

Take three cases of type "E" named EX1, EX2 and EX3, in that order, all pushing along X. Today why reads: static earthquake cases "EX1" and "EX2" both push along X: the pushover's pattern is one of them. If the user removes EX2, the next attempt names EX1 and EX3. With the whole set collected first, the first attempt already reads: static earthquake cases "EX1", "EX2" and "EX3" all push along X, with the same ending. With only EX1 and EX2, the text comes out character for character as it does now, which matters to anyone who matches on it.

I collect the matching cases into a vector of pointers and decide after the loop. The alternative is to keep the early branch and append to why on each further match, but then the joining word before the last name and the choice between "both" and "all" would have to be corrected after the fact. Knowing the count up front avoids that. The joining of names goes into a small helper, NameList, in the anonymous namespace beside kCases, so that the lookup itself stays short. It puts " and " before the last name and ", " before the other names after the first.

The other outcomes must not move. With no match the function still returns nullptr and leaves why untouched, which is how a caller tells an absent case from an ambiguous one. With one match it still returns a pointer to that case. The pointers refer to the elements that deck.StaticCases() iterates over, just as found does today, so their lifetime does not change. The loop now always runs to the end and calls CcxLateralDirection for each remaining "E" case even after a second match, which is a negligible cost on a path that ends in a refusal. The frame tool calls this function once per direction with the same signature, so nothing has to change there.

A test should pin the exact text for two cases and for three, including the order of the names, which follows the deck's order. It should also check that a fourth "E" case pushing along Y does not appear in the message for X, and that why keeps its earlier content both when no case matches and when exactly one does.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr CcxNlCase kCases[] = {{"PO-X", true, 0}, {"PO-Y", true, 1}, {"NTHX", false, 0}, {"NTHY", false, 1}};
+
+// The cases' names in quotes, as a sentence lists them: "A" and "B", or
+// "A", "B" and "C".
+std::string NameList(const std::vector<const CcxStaticCase*>& cases) {
+  std::string s;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (i > 0) s += i + 1 < cases.size() ? ", " : " and ";
+    s += "\"" + cases[i]->strName.str() + "\"";
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -63,17 +74,17 @@
 }
 
 const CcxStaticCase* CcxNlLateral(const CcxDeck& deck, int nDir, std::string& why) {
-  const CcxStaticCase* found = nullptr;
-  for (const CcxStaticCase& c : deck.StaticCases()) {
-    if (c.strType != "E" || CcxLateralDirection(c) != nDir) continue;
-    if (found) {
-      why = "static earthquake cases \"" + found->strName.str() + "\" and \"" + c.strName.str() + "\" both push along " +
-            (nDir ? "Y" : "X") + ": the pushover's pattern is one of them";
-      return nullptr;
-    }
-    found = &c;
+  // All of them, so that a refusal names each case the user has to look at.
+  std::vector<const CcxStaticCase*> found;
+  for (const CcxStaticCase& c : deck.StaticCases())
+    if (c.strType == "E" && CcxLateralDirection(c) == nDir) found.push_back(&c);
+  if (found.empty()) return nullptr;
+  if (found.size() > 1) {
+    why = "static earthquake cases " + NameList(found) + (found.size() == 2 ? " both" : " all") + " push along " +
+          (nDir ? "Y" : "X") + ": the pushover's pattern is one of them";
+    return nullptr;
   }
-  return found;
+  return found[0];
 }
 
 double CcxNlRoundPeriod(double t) {
